The picture reader benchmark only times readers that are handed a buffer already in memory. The program also lets a reader open the file at a path itself, and that input step is never timed, so a slowdown there would go unseen.

Please also time every picture case at its three sizes with the reader opening a real file. Compare the decoded colours with the generator's first, and run a reference beside each that reads and sums the same file. Temporary files should be removed afterwards. The existing benchmarks must keep their names and what they measure.

Today `runReader` encodes the picture into the vector `file` and passes `file.data()` and `file.size()` to `c.reader`, with the fixed text "bench" as the path. `decodesRight` makes the same call before the timing starts. Both calls supply a buffer, so neither the check nor the timed loop ever makes a reader open anything.

That matters because the reader contract in `Common/sti.h` has two ways in. A given `inBuffer` is parsed as it is, and otherwise the file at `inPath` is opened. For the second way, `StiInput` maps the file, gives pages back through `releaseBefore` and copies pieces through a reused window in `view`. Its comments justify all of this by page faults and memory cost on large pictures, which is exactly the kind of claim a benchmark on large pictures should be able to show.

I want the file variant to go through the same `runReader`, not through a second copy of it. The only differences are the path and the bytes passed to the reader, so a `Source` argument chooses between them and the rest of the function stays shared. `decodesRight` then takes a path and a `std::span<const uint8_t>`. For the file variant the span is default-constructed, so its `data()` is null and its `size()` is 0, which is how the contract asks a reader to open `inPath`.

Calling `stiLoad` on the path would be an alternative, since it also opens files. It would add the choice of reader by extension to the measurement, and the figure would no longer compare directly with the buffer figure for the same `c.reader`. Calling the same function pointer with different arguments keeps the input step as the one intended difference between the two results.

The file itself has to come from somewhere. `stiWriteBytes` is already declared in `Common/sti.h` and returns 0 on success, so I can use it to put the encoded bytes into the system's temporary folder. The name carries a number from `std::random_device`, which makes it unlikely that two runs at the same time share a file. A small `TempFile` struct removes the file in its destructor, so the early returns clean up as well. A process that is killed in the middle still leaves its file behind, which I accept for a benchmark.

Take a case whose `c.name` is "Ppm" at a side of 512. At present "Read/Ppm" calls the reader with the path "bench" and the encoded buffer, and it reports 512 times 512, that is 262144, items per iteration. Afterwards "Read/Ppm" makes the same call with the same values. "ReadFile/Ppm" calls the reader with the temporary path, a null buffer and size 0, and it also reports 262144 items per iteration, so the two rates can be compared directly.

The reference needs a counterpart too. "TouchBytes/" sums bytes that are already in memory, which is too low a floor for a reader that must first open and read a file. I add `runTouchFile`, which opens the temporary file in every iteration, reads it with `std::fread` into one reused buffer and sums what arrives. The buffer has `StiInput::kWindowBytes` bytes, which is 262144, so the reference reads in pieces of the same size as the window in the readers' input step. A file of 786486 bytes, for instance, arrives as three full pieces and one of 54 bytes, and the next read returns 0 and ends the loop.

A reference that silently reads less would look wonderfully fast, so the loop also counts the bytes it gets. If the total differs from `file.size()`, the benchmark is skipped with an error. This one comparison covers a failed `std::fopen`, where the total stays 0, as well as a read that stops early. If the temporary file cannot be written at all, both file variants skip with a message of their own before any timing, so a full or read-only temporary folder is not mistaken for a decoding fault.

The colour check has to run on the path that is timed. With the path and span passed through, `decodesRight` decodes the temporary file for the file variant and still compares every pixel. A fast but wrong mapped read is therefore refused in the same way as a wrong parse of a buffer.

What the new figures mean should be stated honestly. The file has just been written, and the check has just read it, so the system normally serves it from its cache. The numbers therefore show the cost of opening, mapping and copying, not the speed of a disk. I put that into the comment at the top, because somebody comparing two machines might otherwise draw the wrong conclusion. The same comment says that the input comes from a buffer, so it has to change anyway.

In the registration, each case keeps "Read/" and "TouchBytes/" and gains "ReadFile/" and "TouchFile/", with the same arguments 512, 1024 and 2048 and the same unit. Keeping the old prefixes means that saved results and filters such as "Read/" still select what they did before. A broader filter such as "Read" now picks up the file variants too, and a full run takes longer because it holds twice as many benchmarks. Writing the temporary file happens before the timed loop and removing it happens after, so neither counts towards the results.

The benchmark largely tests itself here. A run should list all four prefixes for each case and size without a skip message, and it should leave no file starting with "read_pictures_bench_" in the temporary folder. Pointing the temporary folder at a place that cannot be written should make only the two file variants report an error, while the buffer variants carry on. I set no limits on the timings themselves, because they depend on the machine.

@@ -1,8 +1,12 @@
 // Loading speed of the picture readers (decode + colour statistics, from a
-// buffer) on large synthetic pictures of 512^2, 1024^2 and 2048^2 pixels,
-// reported per pixel so that linear cost shows as a flat rate. Beside each
-// reader runs a reference: one pass that only sums the same input bytes,
-// the floor any reader of that file has to pay.
+// buffer and from a file) on large synthetic pictures of 512^2, 1024^2 and
+// 2048^2 pixels, reported per pixel so that linear cost shows as a flat
+// rate. Beside each reader runs a reference: one pass that only sums the
+// same input bytes, the floor any reader of that file has to pay.
+//
+// "ReadFile/" and "TouchFile/" open a temporary file in every iteration. It
+// was written just before, so the system normally still has it cached: they
+// show the cost of the input step, not of the disk.
 //
 // Before timing, every picture is decoded once and its colours compared
 // with the generator's, pixel for pixel: a fast wrong reader fails here.
@@ -11,7 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <random>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Common/readers.h"
@@ -127,11 +135,31 @@
     {"Pcx8", stiReadPcx, pcx8},
 };
 
+// Where a reader takes its picture from: memory, or a file it opens itself.
+enum class Source { Buffer, File };
+
+// A picture file in the system's temporary folder, removed at the end.
+struct TempFile {
+  std::string path;
+
+  ~TempFile() {
+    if (!path.empty()) std::remove(path.c_str());
+  }
+  bool write(const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) return false;
+    path = (dir / ("read_pictures_bench_" + std::to_string(std::random_device{}()))).string();
+    return stiWriteBytes(path.c_str(), bytes.data(), bytes.size()) == 0;
+  }
+};
+
 // Decodes once and compares every pixel's colour with the generator's.
-bool decodesRight(const Case& c, const Picture& p, const std::vector<uint8_t>& file) {
+// Without `bytes` the reader opens the file at `path`.
+bool decodesRight(const Case& c, const Picture& p, const char* path, std::span<const uint8_t> bytes) {
   Sti* s = nullptr;
   size_t size = 0;
-  if (c.reader(nullptr, &s, &size, "bench", file.data(), file.size()) < 0) return false;
+  if (c.reader(nullptr, &s, &size, path, bytes.data(), bytes.size()) < 0) return false;
   PoolPtr<Sti> owner(s);
   if (s->rows != p.height || s->stitches != p.width) return false;
   for (unsigned y = 0; y < p.height; ++y) {
@@ -145,17 +173,28 @@
   return true;
 }
 
-void runReader(benchmark::State& state, const Case& c) {
+void runReader(benchmark::State& state, const Case& c, Source from) {
   const Picture p = makePicture(static_cast<unsigned>(state.range(0)));
   const std::vector<uint8_t> file = c.encode(p);
-  if (!decodesRight(c, p, file)) {
+  TempFile temp;
+  const char* path = "bench";
+  std::span<const uint8_t> bytes = file;
+  if (from == Source::File) {
+    if (!temp.write(file)) {
+      state.SkipWithError("cannot write the temporary picture file");
+      return;
+    }
+    path = temp.path.c_str();
+    bytes = {};  // no buffer: the reader opens the path
+  }
+  if (!decodesRight(c, p, path, bytes)) {
     state.SkipWithError("decoded colours differ from the source picture");
     return;
   }
   for (auto _ : state) {
     Sti* s = nullptr;
     size_t size = 0;
-    benchmark::DoNotOptimize(c.reader(nullptr, &s, &size, "bench", file.data(), file.size()));
+    benchmark::DoNotOptimize(c.reader(nullptr, &s, &size, path, bytes.data(), bytes.size()));
     PoolFree(kPoolDefault, s);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * p.width * p.height);
@@ -175,11 +214,46 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 
+// The reference for a file: open it and sum its bytes, read through one
+// reused window of the size the readers' input step has.
+void runTouchFile(benchmark::State& state, const Case& c) {
+  const Picture p = makePicture(static_cast<unsigned>(state.range(0)));
+  const std::vector<uint8_t> file = c.encode(p);
+  TempFile temp;
+  if (!temp.write(file)) {
+    state.SkipWithError("cannot write the temporary picture file");
+    return;
+  }
+  std::vector<uint8_t> window(StiInput::kWindowBytes);
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    size_t total = 0;
+    if (std::FILE* f = std::fopen(temp.path.c_str(), "rb")) {
+      while (size_t n = std::fread(window.data(), 1, window.size(), f)) {
+        for (size_t i = 0; i < n; ++i) sum += window[i];
+        total += n;
+      }
+      std::fclose(f);
+    }
+    if (total != file.size()) {
+      state.SkipWithError("cannot read the temporary picture file back");
+      break;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * p.width * p.height);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+}
+
 const int kRegistered = [] {
   for (const Case& c : kCases) {
-    benchmark::RegisterBenchmark((std::string("Read/") + c.name).c_str(), runReader, c)
+    benchmark::RegisterBenchmark((std::string("Read/") + c.name).c_str(), runReader, c, Source::Buffer)
         ->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("TouchBytes/") + c.name).c_str(), runTouch, c)
+        ->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("ReadFile/") + c.name).c_str(), runReader, c, Source::File)
+        ->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("TouchFile/") + c.name).c_str(), runTouchFile, c)
         ->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
   }
   return 0;
